The text benchmarks draw long text only as single lines, so nothing shows what a mebibyte costs when it has to be wrapped in a box. Measure that for short words that all differ and for one unbroken word, with cache and heap figures.

MebibyteLine passes 0 for both the width and the height of DrawTextInBox, and the opening comment describes that as a mebibyte drawn as one line. The other text case it lists is long lines that all differ. Neither gives the text a box, so the wrapping path has no figure here. Font has a separate DrawWrapped, which breaks lines between words where they would pass the right edge, and its cache limit includes 1 MiB for measured widths. Wrapping probably fills that part far more than single lines do.

I prefer a separate benchmark to giving MebibyteLine a box, because its present result should stay comparable with earlier runs. The word length is a benchmark argument, since the two extremes stress different things. Many short words offer very many places to break, while one huge word offers none until its end. Each word starts with its number and is padded with x, because a repeated phrase could let a width cache answer most measurements and hide the cost.

With an argument of 8, word 0 is "0xxxxxxx" and word 42 is "42xxxxxx". The loop stops after 116,509 words, or 1,048,581 bytes counting the space after each word. The largest number, 116508, has six digits, so it fits in eight characters and the words stay distinct. With an argument of 1 << 20, the first word and its space make 1,048,577 bytes, so the loop ends after a single word. Today's call has only the zero-size form; the new one asks for a box 400 wide and 300 high at (200, 150), which lies inside the fixture's 800 x 600 display.

The text is built before the timed loop, so only drawing is measured. ReportCache runs afterwards as it does for MebibyteLine, so cached_MiB can be read against the 9 MiB limit that Font documents. The time for the unbroken word still has to be checked on a real run, since it depends on how the layout handles a word wider than the box. The opening comment lists what is measured, so it has to mention the wrapped case too.

@@ -1,7 +1,8 @@
 // What hostile or extreme inputs cost: a 68-byte bitmap that declares 2^26 pixels and a
 // PNG chunk that claims 1.7 GB past the end of its file (both refused before decoding),
-// a line of a mebibyte drawn as one line, and long lines that all differ, with the
-// bytes the text caches keep afterwards ("cached_MiB") and the whole heap ("heap_MiB").
+// a line of a mebibyte drawn as one line, a mebibyte wrapped in a box, and long lines
+// that all differ, with the bytes the text caches keep afterwards ("cached_MiB") and the
+// whole heap ("heap_MiB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,6 +78,21 @@
 }
 BENCHMARK_REGISTER_F(Text, MebibyteLine)->Unit(benchmark::kMillisecond);
 
+// A mebibyte wrapped in a box of 400 x 300: words of the given length, numbered so that
+// they all differ, or a single word as long as the text, with no place to break it.
+BENCHMARK_DEFINE_F(Text, MebibyteWrapped)(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string huge;
+  for (int i = 0; huge.size() < (1u << 20); ++i) {
+    std::string word = std::to_string(i);
+    word.resize(length, 'x');
+    huge += word + ' ';
+  }
+  for (auto _ : state) gs->DrawTextInBox(huge.c_str(), 200, 150, 400, 300, 0x00FFFFFF, -1);
+  ReportCache(state);
+}
+BENCHMARK_REGISTER_F(Text, MebibyteWrapped)->ArgName("word")->Arg(8)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // 1,100 lines of 2,000 characters that differ where they can be seen, each drawn once
 // per iteration: the cache of rendered lines is emptied whenever it reaches 8 MiB.
 BENCHMARK_DEFINE_F(Text, ThousandLongLines)(benchmark::State& state) {
